The static-memory records define LX_STATIC_MEM_WHOLE: when Offset and Length both hold that value, the request means the whole static memory. The fake service does not know this. It treats the pair as an ordinary window and refuses it as out of range, so a test cannot exercise a whole-memory request against the fake. HmbStaticMemLock should accept the pair and report the real offset and length of the block it mapped. HmbFillStaticMem should accept the same pair and fill the whole block. Requests carrying the value in just one of the two fields should still be refused.

Both HmbStaticMemLock and HmbFillStaticMem pass the caller's offset and length straight to insideStaticMemory, which adds them in 64 bits and compares the sum with kFakeStaticMemBytes. That is right for ordinary windows. However, the records header gives one pair a special meaning: Offset and Length both equal to LX_STATIC_MEM_WHOLE ask for the whole static memory. Nothing in the present check distinguishes that pair from a wildly large window, so the fake refuses a request that the record's own contract describes.

Take a lock with both fields at 0xFFFFFFFF. Today the sum is 8589934590, far above 65536, so the function returns 0 and the block stays all zero after the memset. A caller would read that as a window outside the static memory. With the new lines the pair becomes offset 0 and length 65536, which passes the check. The lock then returns 1 with Offset 0, Length 65536, PhysicalAddress 0x10000000, and KernelAddress and UserAddress both pointing at the start of staticMemory.

I translate the pair before the range check instead of making insideStaticMemory answer true for it. A true answer alone would be dangerous: the lock would go on to compute staticMemory plus 0xFFFFFFFF, and the fill would pass that same huge length to memset. The translated numbers have to reach the pointer arithmetic and the reported fields as well as the check. So requestedWindow returns a small StaticWindow, and insideStaticMemory takes that type in place of two loose integers. This makes it harder to check one pair of numbers and then use another.

Both fields must hold the marker. If one alone does, requestedWindow returns the values as given and the range check refuses them. For example, offset 0 with length 0xFFFFFFFF sums to 4294967295, and offset 0xFFFFFFFF with length 0 gives the same sum, both above 65536. That matches the header, which describes the two fields together. Reading a lone marker in Length as "to the end" would be a guess at a rule that is not written anywhere I know of.

For the size of the whole memory I use kFakeStaticMemBytes, not the host's requiredPages times the page size. The range check already measures windows against kFakeStaticMemBytes, and staticMemory is an array of exactly that many bytes. A test can configure requiredPages to any number, so a length derived from it could exceed the array or disagree with the limit applied to explicit windows. With the constant, a whole-memory request gives the same window as an explicit request for offset 0 and length 65536.

In the lock, the order of operations matters. The memset clears the caller's Offset and Length, so the request has to be resolved first and kept in a local. The failMapping path needs no special handling: a whole-memory lock with that flag set gets KernelAddress and PhysicalAddress for offset 0 and returns 0, while Offset and Length stay zero. A successful lock writes back the resolved numbers instead of the marker, which fits the record, where both fields are marked as in and out.

The header states the marker next to the lock record and does not repeat it at StaticFillRequest. I still accept it in the fill, because the fill's comment promises the same range rule as the lock, and having the two diverge would be surprising in a fake. The device manager probably either resolves the marker itself or passes it on to the service. I still have to check which, and also that no existing test relies on the fake refusing this pair.

Tests should pin down the resolved Offset and Length after a whole-memory lock, and the first and last bytes of staticMemory after a whole-memory fill. They should also cover the marker in one field only, for the lock and the fill, expecting a return of 0. An ordinary window such as offset 61440 with length 4096 should still succeed and come back with those same numbers, since its sum is exactly 65536.

@@ -14,11 +14,27 @@
 __attribute__((constructor)) void attach() { ++fakeHost()->staticMemLibrary.attaches; }
 __attribute__((destructor)) void detach() { ++fakeHost()->staticMemLibrary.detaches; }
 
+// A window of the reserved block, in bytes from its start.
+struct StaticWindow {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Turns the caller's numbers into the window they ask for. LX_STATIC_MEM_WHOLE in both fields
+// means the whole reserved block. In one field alone it has no special meaning: the numbers are
+// passed on as they are, and the range check then refuses them.
+StaticWindow requestedWindow(uint32_t offset, uint32_t length) {
+  if (offset == LX_STATIC_MEM_WHOLE && length == LX_STATIC_MEM_WHOLE) {
+    return {0, kFakeStaticMemBytes};
+  }
+  return {offset, length};
+}
+
 // The sum is taken in 64 bits so a large offset cannot wrap past the check. Example: offset 61440
 // with length 8192 gives 69632, above the 65536-byte block, so it fails. A zero length at offset
 // 65536 still passes.
-bool insideStaticMemory(uint32_t offset, uint32_t length) {
-  return static_cast<uint64_t>(offset) + length <= kFakeStaticMemBytes;
+bool insideStaticMemory(const StaticWindow& window) {
+  return static_cast<uint64_t>(window.offset) + window.length <= kFakeStaticMemBytes;
 }
 
 // One handle counter serves both static locks and dynamic allocations. It starts at 1, and a
@@ -56,24 +72,24 @@
 
 // Offset and length are read before the memset, which clears them in the caller's block. Out of
 // range, the block stays all zero. In range but with zero length or failMapping set, only
-// KernelAddress and PhysicalAddress are filled before returning 0.
+// KernelAddress and PhysicalAddress are filled before returning 0. A request for the whole static
+// memory comes back with the real numbers, Offset 0 and Length kFakeStaticMemBytes.
 LX_EXPORT int32_t HmbStaticMemLock(StaticMemBlock* block) {
   FakeHost* host = fakeHost();
   ++host->lockCalls;
-  uint32_t offset = block->Offset;
-  uint32_t length = block->Length;
+  const StaticWindow request = requestedWindow(block->Offset, block->Length);
   std::memset(block, 0, sizeof *block);
-  if (!insideStaticMemory(offset, length)) {
+  if (!insideStaticMemory(request)) {
     return 0;
   }
-  uint8_t* window = host->staticMemory + offset;
+  uint8_t* window = host->staticMemory + request.offset;
   block->KernelAddress = reinterpret_cast<uint64_t>(window);
-  block->PhysicalAddress = kFakeStaticMemBase + offset;
-  if (length == 0 || host->failMapping) {
+  block->PhysicalAddress = kFakeStaticMemBase + request.offset;
+  if (request.length == 0 || host->failMapping) {
     return 0;
   }
-  block->Offset = offset;
-  block->Length = length;
+  block->Offset = request.offset;
+  block->Length = request.length;
   block->UserAddress = reinterpret_cast<uint64_t>(window);
   block->MappingHandle = nextMappingHandle++;
   return 1;
@@ -87,14 +103,15 @@
 }
 
 // Same range rule as the lock, so a fill that would cross the end of the block writes nothing and
-// returns 0.
+// returns 0. LX_STATIC_MEM_WHOLE as both offset and length fills the whole block.
 LX_EXPORT int32_t HmbFillStaticMem(uint32_t offset, uint32_t length, uint8_t value) {
   FakeHost* host = fakeHost();
   ++host->fillCalls;
-  if (!insideStaticMemory(offset, length)) {
+  const StaticWindow request = requestedWindow(offset, length);
+  if (!insideStaticMemory(request)) {
     return 0;
   }
-  std::memset(host->staticMemory + offset, value, length);
+  std::memset(host->staticMemory + request.offset, value, request.length);
   return 1;
 }
 
